Each operation on a desktop window that runs through en_ventana spells out its result type twice. Those that have nothing to report also end by returning an empty success by hand, so a one-call operation such as mostrar takes several lines of wrapping. The lookup of a window's scale factor is likewise written out in full in four operations. The window operations should state only what they do to the window, with the shared parts kept in one place. Every result, failure text and threading guarantee must stay as it is today for callers.

Most of the window operations in this class have the same outer shape. Each calls en_ventana with a label and a lambda. en_ventana queues a task on the main loop, finds the record under the mutex and, if it exists, passes it to the lambda. That division of work is sound, and I want to keep it. What bothers me is how much of the result plumbing still sits on the lambda's side of the call.

Take mostrar. Its real content is one call, gtk_widget_show. Around it the lambda declares a trailing Resultado<void>, although en_ventana<void> already says so, and then returns an empty result. desminimizar, enfocar, cerrar and destruir are the same, with a different GTK call in the middle. fijar_tamano, fijar_posicion, escuchar and fijar_titulo add captures, but they end the same way, and so does the lambda in ejecutar_js that starts the script. That makes ten lambdas whose success is a constant.

The cause is a single line in en_ventana, the one that does return f(*v). It requires f to produce something convertible to Resultado<T>, and a lambda that returns void produces nothing. Each void operation therefore has to manufacture a success that carries no information. It also misleads a little: a trailing Resultado<void> suggests that the operation may fail after the window was found, and none of these ten lambdas has such a path.

The fix belongs where the requirement arises. Inside the task, once the null check has passed, en_ventana can ask at compile time whether f returns void when it is called with a Ventana&. If it does, en_ventana calls f and returns the empty success itself. If it does not, it returns f(*v) as now. The test is an if constexpr on std::is_void_v and std::invoke_result_t, so each instantiation contains only the branch that applies, and nothing is decided at run time.

I considered adding a separate helper for the operations without a value, next to en_ventana. As a member it would need a declaration in the header, and as a free function it could not reach the private en_ventana. It would also leave two ways of entering a window, with the reader having to choose between them. The declaration of en_ventana already takes any F, so widening what its body accepts changes no declaration at all.

The type given to invoke_result_t needs some care. The task stores the callable in an init-capture, so what it calls is a decayed copy, as an lvalue, inside a mutable lambda. The matching type is std::decay_t<F>&, not F itself. This matters for escuchar, whose lambda is mutable because it moves the listener out of its capture: it can be called through a non-const lvalue, and that is exactly what the trait has to describe.

The operations that do return a value need nothing new from en_ventana. Resultado<T> has a non-explicit constructor from T, so a lambda returning a plain bool, Posicion, Tamano, double or std::string converts at return f(*v). minimizada, maximizada, posicion_exterior, tamano_interior, escala and direccion_inicial can therefore drop their trailing types. A lambda that one day has a real failure to report can still declare Resultado<T> and return a Fallo, since the second branch keeps that path open.

A mismatch between the two sides should still be caught when compiling. If someone writes en_ventana<bool> with a lambda that forgets its return, the void branch is chosen and return {} has to build a Resultado<bool> from nothing. That template has no default constructor, so it does not compile. The relaxed rule thus cannot turn a missing value into a silent default.

The other repeated piece is the scale factor. fijar_posicion, posicion_exterior, tamano_interior and escala each write gtk_widget_get_scale_factor(GTK_WIDGET(v.ventana)). A small function, escala_de, next to logico puts the conversion's two halves side by side: where the scale comes from, and how it divides physical pixels. I call it escala_de because escala is already the name of the public operation and of the local variables. Those locals can stay, so the arithmetic in the three geometry operations reads as before.

Two inputs show that the results hold. With a scale of 2 and a window whose content GTK gives as 1320 x 840, tamano_interior returns 2640 x 1680 today, and it still does, because only the source of escala moves into escala_de. In the other direction, fijar_posicion with x equal to 300 at scale 2 passes 150 to gtk_window_move both before and after.

For the void path, consider mostrar with a label that is in the map. Today the lambda shows the window and returns an empty Resultado<void>. Afterwards the lambda shows the window and en_ventana returns the same empty result, so ok() is true in both cases. With a label that has no window, such as "notas" before it is built, the null check answers with ventana_inexistente ahead of either branch. The caller keeps the text "window not found: notas", and the lambda is not run.

Threading does not move either. The lookup still happens inside the task, the lock still covers only the lookup, and f still runs after it is released. That last point is essential for destruir, because the comment there notes that the "destroy" handler takes the same mutex. In the void branch nothing touches v after f returns, which matters because destruir may free the record during the call.

ejecutar_js deserves a separate look, because its lambda does the most work. It allocates the heap copy of the promise, starts the script and returns, and the answer arrives later through the callback. Its result only means that the script was started, which is what the iniciado.ok() check reads, and the new branch provides that same success. With the trailing type gone, the opening of the call fits on one line, so the body moves one level to the left. The callback, including its failure text and its "undefined" fallback, stays the same.

No caller has to change, since each public signature and Resultado type is kept. What a test should pin down is the public behaviour at both ends of en_ventana: an operation without a value succeeds on an open window and fails with the existing text on an unknown label, and a value operation returns its value. A listener added through escuchar should still hear a later move, which covers the mutable lambda. These need a display, and the GUI tests, which already drive ejecutar_js and direccion_inicial, are the natural place for them. The only new include is <type_traits>, for the traits that en_ventana uses.

@@ -19,6 +19,7 @@
 #include <future>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,9 @@
 // Turns physical pixels into GTK's logical ones: 300 at scale 2 gives 150. A scale below 1 counts
 // as 1, which also rules out a division by zero, and the division drops any remainder.
 int logico(std::int64_t fisico, int escala) { return static_cast<int>(fisico / (escala < 1 ? 1 : escala)); }
+
+// The physical pixels that one logical pixel of the window takes on each side.
+int escala_de(const VentanasGtk::Ventana& v) { return gtk_widget_get_scale_factor(GTK_WIDGET(v.ventana)); }
 
 // Listeners run in the order they were added. One added during the round hears the next event, not
 // this one.
@@ -184,7 +188,14 @@
           if (it != ventanas_.end()) v = it->second;
         }
         if (v == nullptr) return ventana_inexistente(etiqueta);
-        return f(*v);
+        // An f that returns nothing has no failure to tell: once it has run, the answer is success.
+        // Any other gives the value itself, or a Resultado when it may fail.
+        if constexpr (std::is_void_v<std::invoke_result_t<std::decay_t<F>&, Ventana&>>) {
+          f(*v);
+          return {};
+        } else {
+          return f(*v);
+        }
       });
 }
 
@@ -262,41 +273,30 @@
 }
 
 Resultado<void> VentanasGtk::desminimizar(std::string_view etiqueta) {
-  return en_ventana<void>(etiqueta, [](Ventana& v) -> Resultado<void> {
-    gtk_window_deiconify(v.ventana);
-    return {};
-  });
+  return en_ventana<void>(etiqueta, [](Ventana& v) { gtk_window_deiconify(v.ventana); });
 }
 
 Resultado<void> VentanasGtk::mostrar(std::string_view etiqueta) {
-  return en_ventana<void>(etiqueta, [](Ventana& v) -> Resultado<void> {
-    gtk_widget_show(GTK_WIDGET(v.ventana));
-    return {};
-  });
+  return en_ventana<void>(etiqueta, [](Ventana& v) { gtk_widget_show(GTK_WIDGET(v.ventana)); });
 }
 
 Resultado<void> VentanasGtk::enfocar(std::string_view etiqueta) {
-  return en_ventana<void>(etiqueta, [](Ventana& v) -> Resultado<void> {
-    gtk_window_present(v.ventana);
-    return {};
-  });
+  return en_ventana<void>(etiqueta, [](Ventana& v) { gtk_window_present(v.ventana); });
 }
 
 Resultado<void> VentanasGtk::fijar_tamano(std::string_view etiqueta, double ancho, double alto) {
-  return en_ventana<void>(etiqueta, [ancho, alto](Ventana& v) -> Resultado<void> {
+  return en_ventana<void>(etiqueta, [ancho, alto](Ventana& v) {
     gtk_window_resize(v.ventana, static_cast<int>(std::lround(ancho)), static_cast<int>(std::lround(alto)));
-    return {};
   });
 }
 
 Resultado<void> VentanasGtk::fijar_posicion(std::string_view etiqueta, Posicion p) {
   // Where the platform places windows itself (Wayland) the request is dropped without a word.
-  return en_ventana<void>(etiqueta, [p](Ventana& v) -> Resultado<void> {
-    const int escala = gtk_widget_get_scale_factor(GTK_WIDGET(v.ventana));
+  return en_ventana<void>(etiqueta, [p](Ventana& v) {
+    const int escala = escala_de(v);
     // Positions arrive in physical pixels and GTK moves windows in logical ones. posicion_exterior
     // multiplies by the same scale, so a position read there can be given back here.
     gtk_window_move(v.ventana, logico(p.x, escala), logico(p.y, escala));
-    return {};
   });
 }
 
@@ -319,7 +319,7 @@
 }
 
 Resultado<bool> VentanasGtk::minimizada(std::string_view etiqueta) {
-  return en_ventana<bool>(etiqueta, [](Ventana& v) -> Resultado<bool> {
+  return en_ventana<bool>(etiqueta, [](Ventana& v) {
     // A window that has not been realised has no GdkWindow yet, and so counts as not minimised.
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(v.ventana));
     return g != nullptr && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -327,15 +327,14 @@
 }
 
 Resultado<bool> VentanasGtk::maximizada(std::string_view etiqueta) {
-  return en_ventana<bool>(
-      etiqueta, [](Ventana& v) -> Resultado<bool> { return gtk_window_is_maximized(v.ventana) != FALSE; });
+  return en_ventana<bool>(etiqueta, [](Ventana& v) { return gtk_window_is_maximized(v.ventana) != FALSE; });
 }
 
 Resultado<Posicion> VentanasGtk::posicion_exterior(std::string_view etiqueta) {
-  return en_ventana<Posicion>(etiqueta, [](Ventana& v) -> Resultado<Posicion> {
+  return en_ventana<Posicion>(etiqueta, [](Ventana& v) {
     int x = 0, y = 0;
     gtk_window_get_position(v.ventana, &x, &y);
-    const int escala = gtk_widget_get_scale_factor(GTK_WIDGET(v.ventana));
+    const int escala = escala_de(v);
     return Posicion{x * escala, y * escala};
   });
 }
@@ -344,47 +343,37 @@
 // 1680. fijar_tamano takes logical pixels, so a size read here must be divided by the scale before
 // it is passed there.
 Resultado<Tamano> VentanasGtk::tamano_interior(std::string_view etiqueta) {
-  return en_ventana<Tamano>(etiqueta, [](Ventana& v) -> Resultado<Tamano> {
+  return en_ventana<Tamano>(etiqueta, [](Ventana& v) {
     int ancho = 0, alto = 0;
     gtk_window_get_size(v.ventana, &ancho, &alto);
-    const int escala = gtk_widget_get_scale_factor(GTK_WIDGET(v.ventana));
+    const int escala = escala_de(v);
     return Tamano{static_cast<std::uint32_t>(ancho * escala), static_cast<std::uint32_t>(alto * escala)};
   });
 }
 
 Resultado<double> VentanasGtk::escala(std::string_view etiqueta) {
-  return en_ventana<double>(etiqueta, [](Ventana& v) -> Resultado<double> {
-    return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(v.ventana)));
-  });
+  return en_ventana<double>(etiqueta, [](Ventana& v) { return static_cast<double>(escala_de(v)); });
 }
 
 Resultado<void> VentanasGtk::escuchar(std::string_view etiqueta, Oyente oyente) {
-  return en_ventana<void>(etiqueta, [oyente = std::move(oyente)](Ventana& v) mutable -> Resultado<void> {
+  return en_ventana<void>(etiqueta, [oyente = std::move(oyente)](Ventana& v) mutable {
     v.oyentes.push_back(std::move(oyente));
-    return {};
   });
 }
 
 // Asks for the window to close as its close button would, so the request can still be intercepted.
 // destruir, in contrast, tears it down directly.
 Resultado<void> VentanasGtk::cerrar(std::string_view etiqueta) {
-  return en_ventana<void>(etiqueta, [](Ventana& v) -> Resultado<void> {
-    gtk_window_close(v.ventana);
-    return {};
-  });
+  return en_ventana<void>(etiqueta, [](Ventana& v) { gtk_window_close(v.ventana); });
 }
 
 Resultado<void> VentanasGtk::destruir(std::string_view etiqueta) {
-  return en_ventana<void>(etiqueta, [](Ventana& v) -> Resultado<void> {
-    gtk_widget_destroy(GTK_WIDGET(v.ventana));
-    return {};
-  });
+  return en_ventana<void>(etiqueta, [](Ventana& v) { gtk_widget_destroy(GTK_WIDGET(v.ventana)); });
 }
 
 Resultado<void> VentanasGtk::fijar_titulo(std::string_view etiqueta, std::string_view titulo) {
-  return en_ventana<void>(etiqueta, [titulo = std::string(titulo)](Ventana& v) -> Resultado<void> {
+  return en_ventana<void>(etiqueta, [titulo = std::string(titulo)](Ventana& v) {
     gtk_window_set_title(v.ventana, titulo.c_str());
-    return {};
   });
 }
 
@@ -403,35 +392,33 @@
 Resultado<std::string> VentanasGtk::ejecutar_js(std::string_view etiqueta, std::string cuerpo) {
   auto promesa = std::make_shared<std::promise<Resultado<std::string>>>();
   auto futura = promesa->get_future();
-  auto iniciado =
-      en_ventana<void>(etiqueta, [promesa, cuerpo = std::move(cuerpo)](Ventana& v) -> Resultado<void> {
-        // The C callback can carry a single pointer, so the shared promise travels in a heap copy
-        // that the callback takes into a unique_ptr and frees on every path.
-        auto* dato = new std::shared_ptr<std::promise<Resultado<std::string>>>(promesa);
-        webkit_web_view_call_async_javascript_function(
-            v.vista, cuerpo.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-            +[](GObject* vista, GAsyncResult* resultado, gpointer datos) {
-              std::unique_ptr<std::shared_ptr<std::promise<Resultado<std::string>>>> p(
-                  static_cast<std::shared_ptr<std::promise<Resultado<std::string>>>*>(datos));
-              GError* error = nullptr;
-              JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista),
-                                                                                      resultado, &error);
-              // A script that throws gives no value; its message becomes the failure.
-              if (valor == nullptr) {
-                (*p)->set_value(Fallo{error != nullptr ? error->message : "javascript"});
-                if (error != nullptr) g_error_free(error);
-                return;
-              }
-              // A value without a JSON form, such as undefined, gives null here and is returned as
-              // the text "undefined".
-              char* json = jsc_value_to_json(valor, 0);
-              (*p)->set_value(std::string(json != nullptr ? json : "undefined"));
-              g_free(json);
-              g_object_unref(valor);
-            },
-            dato);
-        return {};
-      });
+  auto iniciado = en_ventana<void>(etiqueta, [promesa, cuerpo = std::move(cuerpo)](Ventana& v) {
+    // The C callback can carry a single pointer, so the shared promise travels in a heap copy
+    // that the callback takes into a unique_ptr and frees on every path.
+    auto* dato = new std::shared_ptr<std::promise<Resultado<std::string>>>(promesa);
+    webkit_web_view_call_async_javascript_function(
+        v.vista, cuerpo.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        +[](GObject* vista, GAsyncResult* resultado, gpointer datos) {
+          std::unique_ptr<std::shared_ptr<std::promise<Resultado<std::string>>>> p(
+              static_cast<std::shared_ptr<std::promise<Resultado<std::string>>>*>(datos));
+          GError* error = nullptr;
+          JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista),
+                                                                                  resultado, &error);
+          // A script that throws gives no value; its message becomes the failure.
+          if (valor == nullptr) {
+            (*p)->set_value(Fallo{error != nullptr ? error->message : "javascript"});
+            if (error != nullptr) g_error_free(error);
+            return;
+          }
+          // A value without a JSON form, such as undefined, gives null here and is returned as
+          // the text "undefined".
+          char* json = jsc_value_to_json(valor, 0);
+          (*p)->set_value(std::string(json != nullptr ? json : "undefined"));
+          g_free(json);
+          g_object_unref(valor);
+        },
+        dato);
+  });
   // If the script was never started, no callback will fulfil the promise, and waiting on it would
   // block for ever.
   if (!iniciado.ok()) return std::move(iniciado).fallo();
@@ -439,8 +426,7 @@
 }
 
 Resultado<std::string> VentanasGtk::direccion_inicial(std::string_view etiqueta) {
-  return en_ventana<std::string>(etiqueta,
-                                 [](Ventana& v) -> Resultado<std::string> { return v.direccion_inicial; });
+  return en_ventana<std::string>(etiqueta, [](Ventana& v) { return v.direccion_inicial; });
 }
 
 void VentanasGtk::destruir_todas() {
